The main loop of the browser sign-in listener is hard to follow. It accepts clients, makes room in a full connection table, drops slow clients and reads requests, all inline. Closing an unfinished connection goes through a helper that only sets a flag, even where the connection is erased on the next line, and the loop unpacks a read result by hand to turn it into a request. Please make accepting, dropping and reading separate, named steps, so that the loop shows their order at a glance. What clients receive, the log texts and the limits must stay as they are.

The loop in `run_browser_auth_listener` carries several jobs at one level of nesting. In one pass it accepts waiting clients, prepares each socket, evicts a connection when the table is full, drops connections past their deadline, and then reads and handles what has arrived. Each job is correct as far as I can tell, but the details bury the order of the steps, and that order is what a maintainer has to understand before touching any of them.

The awkwardness is clearest in `drop_unfinished`. Its comment explains an important rule, that a connection which loses its place is closed unanswered, but its body is only `c.done = true`. In the eviction branch it is called on `*idlest`, and the next statement is `open.erase(idlest)`, so the flag is written to an element that is about to disappear and nobody reads it. In the deadline loop the flag does matter, but only because a separate `std::erase_if` directly after the loop looks for it.

So the rule lives in one place, the act of closing lives in two others, and the flag connects them in only one of the two cases. I want the functions that close unfinished connections to do the closing themselves and to carry the comment. That gives me `drop_longest_idle` for eviction and `drop_late` for the deadline. Both sit where `drop_unfinished` is now, with the reason for closing unanswered above the first and a reference back to it above the second.

For `drop_late`, I put the deadline test in the `std::erase_if` predicate. It returns false while `now < deadline_of(c, limits)`, and otherwise logs the existing warning and returns true. Logging inside a predicate deserves a moment's thought, but `std::erase_if` on a vector applies the predicate exactly once per element, so each late connection still produces one warning. The comparison is the same as before, so a connection whose deadline equals `now` still counts as late.

I considered getting rid of `done` altogether, for example by closing the descriptor and erasing entries whose descriptor is invalid. I decided against it. The handling loop matches `open[i]` with `polled[i + 1]`, so erasing in the middle of that loop would shift the indices, and some deferred mark is needed there. Closing the descriptor on the spot would also change when a client sees its connection end. Keeping the flag for that loop alone leaves the timing as it is.

Accepting moves into `accept_waiting`, which takes the listening descriptor, the table, the current time and the limits. Its two fatal branches, a failed `accept4` and a failed `prepare_stream`, use different log texts, and I want both texts to survive exactly. If the function returned a `Status` and left the logging to the loop, the loop would have to tell the two failures apart again. So the function logs where it fails and returns a `bool`, and the loop only has to decide whether to go on.

The translation of control flow needs care. Today `EAGAIN` or `EWOULDBLOCK` breaks out of the accept loop and the pass carries on, so in the new function it becomes `return true`. `EINTR` and `ECONNABORTED` still `continue`, which still uses up one of the `limits.max_connections` attempts in that pass. Any other error still logs and ends the listener, now through `return false`. Running through all the attempts ends in `return true`, just as falling out of the loop does today.

The capacity test can lose a piece. It currently compares `open.size()` with `std::max<std::size_t>(limits.max_connections, 1)`, which reads as protection against a limit of 0. But the test sits inside a loop that runs only while `accepted < limits.max_connections`. With a limit of 0 the body never runs, so no client is accepted, under the present lines and the new ones alike. Inside the body the limit is at least 1, so the `std::max` never changes the result. It also follows that the table holds at least one entry whenever `drop_longest_idle` is called, so `std::min_element` has something to return.

As an example, take a limit of 2 with two open connections, A last read at second 10 and B last read at second 14, and a third client waiting at second 15. Today the size 2 is compared with max(2, 1), `idlest` points to A, the warning is logged, A is flagged and then erased, and the new client is appended with both times set to 15. With the new code 2 is compared with 2, `drop_longest_idle` finds A, logs the same warning and erases it, and the same entry is appended. The table holds B and the new client in both cases, and A gets no answer in either.

The reading step has its own knot. The loop calls `read_available`, skips the connection when the read succeeded but yielded false, and then uses a conditional expression that either parses the buffer or wraps the read error in a `Result<Request>`. There are really three outcomes: a request, nothing complete yet, or a failure. `Result<std::optional<Request>>` says that directly, so `take_request` returns that type, and `QV_TRY` passes on a failure from either call with its context chain intact.

Suppose a client has sent half of its headers. Today `read.ok()` is true and `read.value()` is false, so the loop continues. With the new code `take_request` returns an empty optional, the `!request.ok()` branch is skipped, and the next check continues. If the read itself fails, today's conditional produces a `Result<Request>` holding the read error. The new function returns that same error, so the warning about a malformed request prints the same `full()` text, and the connection is marked done as before.

One lifetime question matters here. A `Request` probably holds views into the buffer it was parsed from rather than copies. `take_request` receives the `Connection` by reference and parses `c.buffer` in place, so any such views still point into the element in `open`, which is not moved before `handle_request` returns. Passing the buffer by value would have broken this, so the parameter stays a reference.

The order within a pass must not move either. Accepting comes first, late connections are dropped next, and the wait comes after both, since it should consider only connections that are still in the table. In the loop these first two steps become two consecutive calls that share the same `now`. The public signatures are untouched, and the existing tests drive `run_browser_auth_listener` directly with their own limits, so they exercise the new functions without changes.

No new behaviour needs a test, but a few existing outcomes are worth pinning down if they are not covered yet. With a full table, a new client should get in, and the connection idle the longest should be closed without receiving a byte. Two connections that are late in the same pass should both be closed, while one that still has time stays open. A request that arrives in two pieces should be answered once the second piece is in, which checks that the empty result leaves its connection alone.

@@ -151,6 +151,15 @@
     out.target = std::move(target);
   }
   return out;
+}
+
+// Reads what a connection has sent and parses it once it is whole; none while
+// more is to come. The request points into the connection's buffer.
+Result<std::optional<Request>> take_request(Connection& c, const BrowserAuthListenerLimits& limits) {
+  QV_TRY(const bool complete, read_available(c, limits));
+  if (!complete) return std::optional<Request>();
+  QV_TRY(auto request, parse_request(c.buffer));
+  return std::optional<Request>(std::move(request));
 }
 
 // The secret the start page handed out; none until it has been served.
@@ -280,10 +289,27 @@
   }
 }
 
-// A connection that loses its place before its request is complete is
-// closed unanswered: it may be a browser's spare preconnected socket, and a
-// failure page there would tell the user of a failure that is none.
-void drop_unfinished(Connection& c) { c.done = true; }
+// Makes room in a full, never empty, table. A connection that loses its place
+// before its request is complete is closed unanswered: it may be a browser's
+// spare preconnected socket, and a failure page there would tell the user of
+// a failure that is none.
+void drop_longest_idle(std::vector<Connection>& open) {
+  const auto idlest = std::min_element(open.begin(), open.end(), [](const Connection& a, const Connection& b) {
+    return a.last_read < b.last_read;
+  });
+  log::warn(kTarget, "Cloud Sync browser auth dropped the longest idle connection to take a new one");
+  open.erase(idlest);
+}
+
+// A client that is too slow loses its connection, not the sign-in; it is
+// closed unanswered for the same reason.
+void drop_late(std::vector<Connection>& open, support::MonotonicTime now, const BrowserAuthListenerLimits& limits) {
+  std::erase_if(open, [&](const Connection& c) {
+    if (now < deadline_of(c, limits)) return false;
+    log::warn(kTarget, "Cloud Sync browser auth dropped a connection that did not complete its request in time");
+    return true;
+  });
+}
 
 Status prepare_stream(int fd, const BrowserAuthListenerLimits& limits) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -298,6 +324,34 @@
     return support::errno_error(errno).context("prepare Cloud Sync browser auth stream");
   }
   return {};
+}
+
+// Takes every waiting client at once; with the table full, the one that has
+// gone longest without sending makes room, so clients that only trickle can
+// never keep the browser waiting behind them. False, with the reason logged,
+// when the listener cannot go on.
+bool accept_waiting(int listener, std::vector<Connection>& open, support::MonotonicTime now,
+                    const BrowserAuthListenerLimits& limits) {
+  for (std::size_t accepted = 0; accepted < limits.max_connections; ++accepted) {
+    support::UniqueFd connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!connection.valid()) {
+      const int err = errno;
+      if (err == EAGAIN || err == EWOULDBLOCK) return true;
+      // A client that gave up before it was accepted, or a signal: try again.
+      if (err == EINTR || err == ECONNABORTED) continue;
+      log::error(kTarget, "Cloud Sync browser auth callback listener failed error={}",
+                 support::errno_error(err).context("accept Cloud Sync browser auth connection").full());
+      return false;
+    }
+    if (auto prepared = prepare_stream(connection.get(), limits); !prepared.ok()) {
+      log::error(kTarget, "Cloud Sync browser auth listener failed to prepare stream error={}",
+                 prepared.error().full());
+      return false;
+    }
+    if (open.size() >= limits.max_connections) drop_longest_idle(open);
+    open.push_back(Connection{std::move(connection), {}, now, now});
+  }
+  return true;
 }
 
 }  // namespace
@@ -335,43 +389,8 @@
       log::info(kTarget, "Cloud Sync browser auth listener ended: its sign-in is no longer pending");
       return;
     }
-    // Every waiting client is taken at once; with the table full, the one
-    // that has gone longest without sending makes room, so clients that only
-    // trickle can never keep the browser waiting behind them.
-    for (std::size_t accepted = 0; accepted < limits.max_connections; ++accepted) {
-      support::UniqueFd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-      if (!connection.valid()) {
-        const int err = errno;
-        if (err == EAGAIN || err == EWOULDBLOCK) break;
-        // A client that gave up before it was accepted, or a signal: try again.
-        if (err == EINTR || err == ECONNABORTED) continue;
-        log::error(kTarget, "Cloud Sync browser auth callback listener failed error={}",
-                   support::errno_error(err).context("accept Cloud Sync browser auth connection").full());
-        return;
-      }
-      if (auto prepared = prepare_stream(connection.get(), limits); !prepared.ok()) {
-        log::error(kTarget, "Cloud Sync browser auth listener failed to prepare stream error={}",
-                   prepared.error().full());
-        return;
-      }
-      if (open.size() >= std::max<std::size_t>(limits.max_connections, 1)) {
-        auto idlest = std::min_element(open.begin(), open.end(), [](const Connection& a, const Connection& b) {
-          return a.last_read < b.last_read;
-        });
-        log::warn(kTarget, "Cloud Sync browser auth dropped the longest idle connection to take a new one");
-        drop_unfinished(*idlest);
-        open.erase(idlest);
-      }
-      open.push_back(Connection{std::move(connection), {}, now, now});
-    }
-
-    // A client that is too slow loses its connection, not the sign-in.
-    for (auto& c : open) {
-      if (now < deadline_of(c, limits)) continue;
-      log::warn(kTarget, "Cloud Sync browser auth dropped a connection that did not complete its request in time");
-      drop_unfinished(c);
-    }
-    std::erase_if(open, [](const Connection& c) { return c.done; });
+    if (!accept_waiting(listener.get(), open, now, limits)) return;
+    drop_late(open, now, limits);
 
     // Wait for a connection, bytes or the next deadline.
     auto wait = std::chrono::ceil<std::chrono::milliseconds>(limits.poll_interval);
@@ -391,10 +410,8 @@
     for (std::size_t i = 0; i < open.size(); ++i) {
       if (polled[i + 1].revents == 0) continue;
       auto& c = open[i];
-      auto read = read_available(c, limits);
-      if (read.ok() && !read.value()) continue;
       // A read that failed, or a request that is not well formed, costs its connection only.
-      auto request = read.ok() ? parse_request(c.buffer) : Result<Request>(std::move(read).error());
+      const auto request = take_request(c, limits);
       if (!request.ok()) {
         // Only the reason is logged, never the bytes: they may hold the state or a code.
         log::warn(kTarget, "Cloud Sync browser auth dropped a connection with a malformed request error={}",
@@ -402,7 +419,8 @@
         c.done = true;
         continue;
       }
-      auto handled = handle_request(c.fd.get(), request.value(), *store, *pending, served, completion, app);
+      if (!request.value()) continue;
+      auto handled = handle_request(c.fd.get(), *request.value(), *store, *pending, served, completion, app);
       if (!handled.ok()) {
         const std::string chain = handled.error().full();
         log::error(kTarget, "Cloud Sync browser auth listener closing after request error={}", chain);
